PartyLayout fills its vector purely by call order, and a comment asks the maintainer to keep that order in step with the PartySprite enum. If one sprite is moved or forgotten, other sprites silently receive the wrong layout, because the scene finds them by enum value. Make each sprite's position in the result follow from its PartySprite value, whatever order the code describes the sprites in. In builds with assertions enabled, a sprite described twice or not at all should stop the program. The returned layouts must stay exactly as they are today.

PartyLayout builds the screen by calling push_back once per sprite, some of them from two loops. The index a sprite gets is therefore the number of push_back calls that ran before its own. Nothing in the calls mentions PartySprite; the only link is the comment above the function, which says that the push order must match the enum because SetupSprite pairs layouts[i] with sprites_[i].

That is a weak contract for thirty entries. The compiler cannot check it, and a mistake does not show up where it is made. A forgotten or moved call still yields a valid vector of valid layouts, only paired with the wrong sprites. The scene would then probably show something like a misplaced picture, and the person looking at it would have to count calls to find the cause.

Take the two cursors. Today m_sprCursor2 is the seventeenth entry, at index 16, and m_sprCursor follows at index 17, which matches kCursor2 and kCursor. If someone swaps those two lines because the main cursor reads more naturally first, index 16 holds the visible cursor and index 17 the hidden one. The scene then drives each cursor with the other's layout. Once each call names its enum value, the same swap changes nothing: kCursor2 is still index 16 and kCursor is still index 17.

A missing entry is worse. If the m_sprBar call is dropped today, the vector has 29 entries, index 15 holds the layout of m_sprCursor2, and everything after it is shifted by one. Index 29, which belongs to kBackGround, no longer exists. The reserve call with kPartySpriteCount does not help, since it only sets capacity and says nothing about how many entries arrive.

So I want the position to be stated where the sprite is described. A small class in the unnamed namespace, LayoutTable, owns a vector that already has kPartySpriteCount elements. Its Put function takes a PartySprite and a SpriteLayout, and moves the layout into the element with that index. PartyLayout then reads as a set of statements saying which sprite gets which layout, and their sequence carries no meaning.

Put and Take are also the right places for the two checks that the current form cannot make. A slot that has been filled has a name, because every builder here receives a non-empty one, while a default SpriteLayout has an empty name. Put can therefore assert that the slot's name is still empty, which catches a sprite described twice. Take can assert that no name is empty, which catches a forgotten sprite.

I choose assert because both conditions are mistakes in this source file and cannot depend on anything the player does or on any data file. An exception or an error box would add a runtime path that no correct build can reach. With assertions compiled out, a forgotten sprite leaves one default layout, with no name and no picture, in its own slot. All the other sprites keep their correct index, which is still better than today's shift.

I consider two smaller remedies. Asserting at the end that the size equals kPartySpriteCount would catch a forgotten call but not a swap, which keeps the size at 30. Comparing each name with an expected list would catch both, but it adds a second ordered list to maintain by hand. Addressing by enum removes the ordering requirement itself, so there is much less left to verify.

The digits come from a table and a loop, so the enum value has to be part of the table. DigitRow gets a PartySprite as its first field, and each row then says, for example, that kNum5 is m_sprNum5 at x 428 with glyph row 545. I could compute the value from kNum8 plus the loop index, but that would bring the dependence on order back inside the loop. The x and glyph row numbers stay as they are, and the comment about the three groups remains true.

The faces need slightly more. The present loop takes the name from kFaces[i] and the cell from 5 - i, so the relation between name and cell lives in arithmetic and a comment. For i = 2 it builds m_sprFace3 in cell 3, which lands at index 20. A row holding kFace3, "m_sprFace3" and 3 gives the same layout at the same index, and the reversed subscript is no longer needed. The comment there shrinks to the fact that m_sprFaceN lands in cell N.

The remaining sprites are single calls, and only their wrapping changes: m_sprName, m_sprComment, m_sprChange, m_sprOperation, m_sprChar and m_sprBackGround keep their arguments exactly. That matters because these arguments are the screen's data. The motions prepared beforehand, such as nameMotion and charMotion, are still moved in once each, and the order in which the builders run has no effect on what they return.

For the caller nothing changes. The scene stores the result in a const std::vector<gui::SpriteLayout>, and PartyLayout keeps its signature and return type. Take moves the member vector out, so the layouts are not copied on return. LayoutTable is a local object used once, which means its moved-from state after Take is never observed. The only new headers are the standard ones for assert and size_t.

One mistake stays possible: a call can name one enum value and pass the name string of another sprite. The duplicate and missing checks look only at whether a slot is filled, so they do not notice that. It is at least visible in a single place now, with the enum value and the string next to each other, whereas today a reader has to count. The comment above the function has to change too, since it would otherwise keep demanding an order that no longer matters. It should say that the result is in enum order and why.

A test should pin the result rather than the class, which is local to this file. It can call PartyLayout with default pictures and expect 30 entries, then check the name at every PartySprite index, from m_sprIcon3 at 0 to m_sprBackGround at 29. A few values beyond the names are worth checking as well: the m_sprNum5 motion at x 428, m_sprCursor2 hidden and m_sprCursor visible. All of these hold before and after the rewrite, so the same test shows that the layouts have not moved.

@@ -4,6 +4,8 @@
 #include "game/party/party_layout.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 #include "engine/gui/layout_keys.h"
 
@@ -114,74 +116,117 @@
   return {{TrackLayout{90, std::move(keys)}, TrackLayout{90, {Cut("", 0, 90, {390, 329, 634, 26})}}}, 90};
 }
 
+// The screen's layouts, one slot per PartySprite value. The sprites may be put in any order, each
+// exactly once. A slot counts as filled when its layout has a name, so every layout needs one.
+class LayoutTable {
+public:
+  void Put(PartySprite sprite, SpriteLayout layout) {
+    SpriteLayout& slot = layouts_[static_cast<size_t>(sprite)];
+    assert(slot.name.IsEmpty() && "party sprite laid out twice");
+    slot = std::move(layout);
+  }
+
+  // Hands the finished layouts over in enum order; the table is empty afterwards.
+  std::vector<SpriteLayout> Take() {
+    assert(std::none_of(layouts_.begin(), layouts_.end(),
+                        [](const SpriteLayout& layout) { return layout.name.IsEmpty(); }) &&
+           "party sprite without a layout");
+    return std::move(layouts_);
+  }
+
+private:
+  std::vector<SpriteLayout> layouts_ = std::vector<SpriteLayout>(kPartySpriteCount);
+};
+
 }  // namespace
 
-// The push order must match the PartySprite enum, because SetupSprite pairs layouts[i] with
-// sprites_[i] and the scene looks sprites up by enum value.
+// The result is in PartySprite order, because SetupSprite pairs layouts[i] with sprites_[i] and the
+// scene looks sprites up by enum value. The order of the Put calls does not matter.
 std::vector<gui::SpriteLayout> PartyLayout(const PartyLayoutPictures& p) {
-  std::vector<SpriteLayout> layouts;
-  layouts.reserve(kPartySpriteCount);
-  layouts.push_back(Icon("m_sprIcon3", p.sheet, 3));
-  layouts.push_back(Icon("m_sprIcon2", p.sheet, 2));
-  layouts.push_back(Icon("m_sprIcon1", p.sheet, 1));
-  layouts.push_back(Icon("m_sprIcon0", p.sheet, 0));
+  LayoutTable layouts;
+  layouts.Put(PartySprite::kIcon3, Icon("m_sprIcon3", p.sheet, 3));
+  layouts.Put(PartySprite::kIcon2, Icon("m_sprIcon2", p.sheet, 2));
+  layouts.Put(PartySprite::kIcon1, Icon("m_sprIcon1", p.sheet, 1));
+  layouts.Put(PartySprite::kIcon0, Icon("m_sprIcon0", p.sheet, 0));
   // Standby and RBar start hidden; SelectMember shows them only on reserve pages.
-  layouts.push_back(Sprite("m_sprStandby", p.sheet, true, false, StillMotion({404, 173, 88, 20}), StandbyLook()));
-  layouts.push_back(
-      Sprite("m_sprRBar", p.sheet, true, false, StillMotion({237, 6, 32, 200}), Picture({1043, 3, 32, 200})));
+  layouts.Put(PartySprite::kStandby,
+              Sprite("m_sprStandby", p.sheet, true, false, StillMotion({404, 173, 88, 20}), StandbyLook()));
+  layouts.Put(PartySprite::kRBar, Sprite("m_sprRBar", p.sheet, true, false, StillMotion({237, 6, 32, 200}),
+                                         Picture({1043, 3, 32, 200})));
   struct DigitRow {
+    PartySprite sprite;
     const char* name;
     int x;
     int glyphRow;
   };
   // There are three groups of three digits, one group per stat, with x stepping 11 inside a group.
   // The scene's kDigits maps Num8, Num7 and Num6 to the skill stat's hundreds, tens and ones.
-  constexpr DigitRow kDigits[] = {{"m_sprNum8", 392, 513}, {"m_sprNum7", 403, 513}, {"m_sprNum6", 414, 513},
-                                  {"m_sprNum5", 428, 545}, {"m_sprNum4", 439, 545}, {"m_sprNum3", 450, 545},
-                                  {"m_sprNum2", 464, 576}, {"m_sprNum1", 475, 576}, {"m_sprNum0", 486, 576}};
-  for (const DigitRow& d : kDigits) layouts.push_back(Digit(d.name, p.sheet, d.x, d.glyphRow));
+  constexpr DigitRow kDigits[] = {
+      {PartySprite::kNum8, "m_sprNum8", 392, 513},
+      {PartySprite::kNum7, "m_sprNum7", 403, 513},
+      {PartySprite::kNum6, "m_sprNum6", 414, 513},
+      {PartySprite::kNum5, "m_sprNum5", 428, 545},
+      {PartySprite::kNum4, "m_sprNum4", 439, 545},
+      {PartySprite::kNum3, "m_sprNum3", 450, 545},
+      {PartySprite::kNum2, "m_sprNum2", 464, 576},
+      {PartySprite::kNum1, "m_sprNum1", 475, 576},
+      {PartySprite::kNum0, "m_sprNum0", 486, 576},
+  };
+  for (const DigitRow& d : kDigits) layouts.Put(d.sprite, Digit(d.name, p.sheet, d.x, d.glyphRow));
   constexpr Rect kBar{1040, 208, 3, 181};
   const Pulse barPulse{.hold = 5, .fall = 9, .rise = 10, .dim = 160};
-  layouts.push_back(Sprite("m_sprBar", p.sheet, true, true, StillMotion({277, 15, 3, 181}),
-                           OneTrack(25, PulseKeys(Cut("", 0, 0, kBar), barPulse))));
+  layouts.Put(PartySprite::kBar, Sprite("m_sprBar", p.sheet, true, true, StillMotion({277, 15, 3, 181}),
+                                        OneTrack(25, PulseKeys(Cut("", 0, 0, kBar), barPulse))));
   // Cursor2 starts hidden and is the cursor that SelectMember moves while the second pick of an
   // exchange is being chosen.
-  layouts.push_back(Cursor("m_sprCursor2", p.sheet, false, {512, 192, 105, 105}));
-  layouts.push_back(Cursor("m_sprCursor", p.sheet, true, {400, 80, 105, 105}));
-  static const char* const kFaces[] = {"m_sprFace5", "m_sprFace4", "m_sprFace3", "m_sprFace2", "m_sprFace1", "m_sprFace0"};
-  // With cell 5 − i, sprite m_sprFaceN lands in cell N; for example i = 0 builds m_sprFace5 in
-  // cell 5.
-  for (int i = 0; i < 6; ++i) layouts.push_back(Face(kFaces[i], p, 5 - i));
+  layouts.Put(PartySprite::kCursor2, Cursor("m_sprCursor2", p.sheet, false, {512, 192, 105, 105}));
+  layouts.Put(PartySprite::kCursor, Cursor("m_sprCursor", p.sheet, true, {400, 80, 105, 105}));
+  struct FaceRow {
+    PartySprite sprite;
+    const char* name;
+    int cell;
+  };
+  // Sprite m_sprFaceN lands in cell N.
+  constexpr FaceRow kFaces[] = {
+      {PartySprite::kFace5, "m_sprFace5", 5}, {PartySprite::kFace4, "m_sprFace4", 4},
+      {PartySprite::kFace3, "m_sprFace3", 3}, {PartySprite::kFace2, "m_sprFace2", 2},
+      {PartySprite::kFace1, "m_sprFace1", 1}, {PartySprite::kFace0, "m_sprFace0", 0},
+  };
+  for (const FaceRow& f : kFaces) layouts.Put(f.sprite, Face(f.name, p, f.cell));
 
   constexpr Rect kNameBox{3, 3, 230, 35};
   TrackLayout nameMotion = FadeMotion(kNameBox, "START");
   nameMotion.keys[0].imgRect = {3, 3, 230, 35};
-  layouts.push_back(Sprite("m_sprName", p.plates, true, true, std::move(nameMotion),
-                           OneTrack(10, {Cut("ON", 0, 10, {0, 0, 230, 35}, kOpaque, kNot, kStop)})));
+  layouts.Put(PartySprite::kName, Sprite("m_sprName", p.plates, true, true, std::move(nameMotion),
+                                         OneTrack(10, {Cut("ON", 0, 10, {0, 0, 230, 35}, kOpaque, kNot, kStop)})));
   std::vector<AnimationData> pages;
   static const char* const kPages[] = {"0", "1", "2", "3"};
   // Page k cuts a 401 x 344 picture at x 416k for ten frames, labelled "0"–"3".
   for (int page = 0; page < 4; ++page)
     pages.push_back(Cut(kPages[page], 10 * page, 10, {416 * page, 0, 401, 344}, kOpaque, kNot, kStop));
-  layouts.push_back(Sprite("m_sprComment", p.profile, true, true, CommentMotion(), OneTrack(40, std::move(pages))));
+  layouts.Put(PartySprite::kComment,
+              Sprite("m_sprComment", p.profile, true, true, CommentMotion(), OneTrack(40, std::move(pages))));
   constexpr Rect kChangeBox{18, 282, 200, 65};
-  layouts.push_back(
-      Sprite("m_sprChange", p.sheet, true, false, FadeMotion(kChangeBox, ""), Picture({720, 160, 200, 65})));
-  layouts.push_back(Sprite("m_sprOperation", p.sheet, true, true,
-                           {0, {Place("START", 0, 0, {3, 454, 634, 26}, kOpaque, kAnim, kStop)}}, GuideLook()));
+  layouts.Put(PartySprite::kChange, Sprite("m_sprChange", p.sheet, true, false, FadeMotion(kChangeBox, ""),
+                                           Picture({720, 160, 200, 65})));
+  layouts.Put(PartySprite::kOperation,
+              Sprite("m_sprOperation", p.sheet, true, true,
+                     {0, {Place("START", 0, 0, {3, 454, 634, 26}, kOpaque, kAnim, kStop)}}, GuideLook()));
   constexpr Rect kCharBox{-42, -11, 320, 360};
   TrackLayout charMotion = FadeMotion(kCharBox, "START");
   // An unlabelled key at frame 0 goes in front of the fade keys, so the portrait already has a
   // place before START.
   charMotion.keys.insert(charMotion.keys.begin(), Place("", 0, 0, kCharBox));
-  layouts.push_back(Sprite("m_sprChar", p.portrait, true, true, std::move(charMotion), Picture({0, 0, 320, 360})));
+  layouts.Put(PartySprite::kChar,
+              Sprite("m_sprChar", p.portrait, true, true, std::move(charMotion), Picture({0, 0, 320, 360})));
   // STEP_0 holds for 5 frames, STEP_1 animates over the next 44, and a final tinted key stops the
   // track on frame 49.
-  layouts.push_back(Sprite(
-      "m_sprBackGround", p.back, true, true, {0, {Place("START", 0, 0, kScreen, kOpaque, kAnim)}},
-      OneTrack(50, {Cut("STEP_0", 0, 5, kScreen, kOpaque, kNot, kStop), Cut("STEP_1", 5, 44, kScreen, kOpaque, kAnim),
-                    Cut("", 49, 1, kScreen, {255, 160, 160, 160}, kNot, kStop)})));
-  return layouts;
+  layouts.Put(PartySprite::kBackGround,
+              Sprite("m_sprBackGround", p.back, true, true, {0, {Place("START", 0, 0, kScreen, kOpaque, kAnim)}},
+                     OneTrack(50, {Cut("STEP_0", 0, 5, kScreen, kOpaque, kNot, kStop),
+                                   Cut("STEP_1", 5, 44, kScreen, kOpaque, kAnim),
+                                   Cut("", 49, 1, kScreen, {255, 160, 160, 160}, kNot, kStop)})));
+  return layouts.Take();
 }
 
 }  // namespace party
